The tape start/stop effect goes wrong when its knobs move or are modulated while a pass is running. The start ramp and the stop are worked out again from the current knob values for every block. Changing a length mid-ramp therefore makes the level jump, and in the stop the replay position jumps too. Pulling the stop time back can cut the sound dead, and pushing it out can undo a stop already under way. A ramp that has begun should finish as it began, and knob moves should affect only what is still ahead. With steady knobs the sound must not change.

The cause is how process decides where it is in a pass. The state holds one counter for that, position, which counts frames since the pass began. Every block converts the four knobs into startAt, startLen, stopAt and stopLen, and every frame compares position with the edges derived from them. That works only if those edges stand still for the whole pass.

They don't have to stand still. The lane hands process knob values that are already modulated, so an LFO on any of these knobs moves the edges from block to block, and so does a user turning one. The position is then reinterpreted against a new timeline, and the section, the ramp progress and the lag can all change between two neighbouring frames.

The stop shows it most clearly. Take 48 kHz, a stop time of 1 s, a stop length of 1 s and a pass whose start ramp is long over. At position 72000 the progress y is 0.5, so the lag is about 2736 frames and the level about 0.40. If the stop length knob goes to 2 s for the next block, y at practically the same position becomes 0.25. The lag then falls to about 842 frames and the level rises to about 0.78. The playhead leaps forward by roughly 1900 frames and the gain nearly doubles, which is a loud click in the middle of what should be a smooth slowdown.

The stop time has a harsher case. With the same 1 s stop length, suppose the pass is in passthrough at position 144000 with the stop time at 4 s, and the knob drops to 1 s. The end of the stop is now at 96000, which the position has already passed, so the pass ends on that very frame and the output goes straight to zero without any power-down. Moving the knob the other way during a stop makes position smaller than stopAt again, and full-level passthrough returns.

The start ramp has the same weakness. Halfway through a 1 s ramp the gain is about 0.31; doubling the length at that moment puts the progress at 0.25 and the gain near 0.09. Lengthening the start during passthrough can even throw the pass back into the ramp.

What I want is for the pass to remember which section it is in instead of deriving it again on each frame. I replace the active flag with a Phase that is Idle, Waiting, Starting, Playing or Stopping, and advance moves it forward only. A ramp records its length when it is entered, and sectionFrame counts from that point. Progress is then sectionFrame over sectionLength, and neither depends on a knob once the ramp runs.

Latching all four knobs when the sound arrives would be simpler, but it would be too stiff. Passthrough can last for seconds, and a user who moves the stop time during it reasonably expects the current pass to follow. So Waiting still compares position with the current startAt, and Playing still compares it with the current stopAt. Only a ramp that has begun is fixed. Smoothing the knob values is the other obvious idea, but a smoothed stop length would still bend y and drag the playhead about, and a smoothed stop time could still cross the position backwards.

With this, the first stop example simply carries on: sectionLength stays 48000, so y keeps climbing past 0.5 by one frame at a time, and the 2 s length applies to the next stop. In the second example, position is at or beyond the new stopAt, so the stop begins on that frame with sectionFrame at 0. There the speed is 1, the lag is 0 and the gain is 1, so the first stop frame plays the current input and the slowdown starts from there.

The same rule covers the wait. If the start time is lowered below the frames already waited, the ramp begins at once from gain 0 instead of somewhere inside its curve. If the start time is raised after the ramp has begun, nothing happens until the next pass, because no transition leads back to Waiting.

Steady knobs must give exactly the present result, so the order of the checks in advance matters. Starting is entered when position equals startAt and ends startLen frames later, which is the present startEnd. Playing is then left as soon as position reaches stopAt. If stopAt lies at or before the end of the ramp, the stop begins on the frame right after the ramp, which is what the max of startEnd and stopAt expresses today. The ramp formulas keep their arithmetic and only take their progress from the new fields.

Several transitions can fall on a single frame, so advance tests them in sequence with plain ifs. A start length of 0 passes through Starting without ever rendering it, which also means the division by sectionLength never sees zero. The stop length keeps its floor of 2 frames. When a stop runs out, advance sets the phase to Idle and clears position and silence, and that frame stays silent as it does now.

The silence handling in passthrough needs no change of its own: 100 ms of silence still calls restart, which now sets the phase to Idle. Restart can leave sectionFrame and sectionLength alone, since enter sets both before either ramp reads them. The two counters advance together, and only while a pass is under way.

I move the stop rendering into its own function, stopFrame. It now depends on the state and the tables alone, and keeping the knobs out of its parameters makes that guarantee hard to break by accident later. The conversion of knobs to frames gets a small Timing struct, so that advance does not take four unsigned arguments that are easy to swap. The start ramp and the passthrough stay in the loop, where their bodies are short and need the input.

A test should first pin steady knobs: the output must match today's for a normal pass, for a stop time inside the start ramp and for a start length of 0. Next, it should change the stop length between two blocks during the stop and expect the same samples as an untouched run, and do likewise for the start length during the start ramp. Finally, it should lower the stop time during passthrough and check that a full power-down follows, and raise it during a stop and check that passthrough does not come back.

@@ -1,6 +1,7 @@
 // TapeStartStop: plays each new sound with a tape spin-up and ends it with a power-down. A pass
 // starts at the first sound after the module is armed (initially, after 50 ms of silence, or on a
-// trigger); the stop replays the recent input ever slower, read at a growing lag.
+// trigger); the stop replays the recent input ever slower, read at a growing lag. A ramp keeps the
+// length it began with, so knob moves during a pass reach only the sections still ahead.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 #include "fx/FXVTables.h"
@@ -53,6 +54,17 @@
     return table[n] + (table[std::min(n + 1, kTableSize - 1)] - table[n]) * (p - n);
 }
 
+// The sections of a pass in playing order. A pass only moves forward through them, whatever the
+// knobs do; it leaves for Idle when the stop has run out or on a restart.
+enum class Phase : unsigned
+{
+    Idle,     // no pass: silent until an armed module hears a sound
+    Waiting,  // silent until the start time
+    Starting, // spin-up
+    Playing,  // passthrough until the stop time
+    Stopping, // power-down
+};
+
 struct State
 {
     // One allocation holds both channels: left in [0, size), right in [size, 2·size).
@@ -61,9 +73,11 @@
     // size is a power of two, so masking with size - 1 wraps the read and write indexes.
     unsigned mask;
     unsigned write;
-    bool active;
+    Phase phase;
     bool armed;
-    unsigned position; // frames since the pass began
+    unsigned position;      // frames since the pass began
+    unsigned sectionFrame;  // frames since the running ramp (Starting or Stopping) began
+    unsigned sectionLength; // length of that ramp, fixed when it began
     unsigned silence;
     double smoothed[2];
     double brightness; // c
@@ -79,7 +93,7 @@
 // Restart re-arms the pass without touching the recorded audio or the write position.
 void restart(State& s)
 {
-    s.active = false;
+    s.phase = Phase::Idle;
     s.armed = true;
     s.position = 0;
     s.silence = 0;
@@ -111,6 +125,82 @@
     configure(fxsupport::createState<State>(block), rate);
 }
 
+// The four knobs in frames, as they stand for the current block.
+struct Timing
+{
+    unsigned startAt;
+    unsigned startLen;
+    unsigned stopAt;
+    unsigned stopLen;
+};
+
+Timing timingOf(const float* params, double rate)
+{
+    Timing r{};
+    r.startAt = static_cast<unsigned>(rate * fxsupport::clampTo(params[0], 0.0f, 10.0f));
+    r.startLen = static_cast<unsigned>(rate * fxsupport::clampTo(params[1], 0.0f, 3.0f));
+    r.stopAt = static_cast<unsigned>(rate * fxsupport::clampTo(params[2], 0.05f, 10.0f));
+    r.stopLen =
+        std::max(2u, static_cast<unsigned>(rate * fxsupport::clampTo(params[3], 0.05f, 3.0f)));
+    return r;
+}
+
+// Begins a ramp at the current frame and fixes its length.
+void enter(State& s, Phase ramp, unsigned length)
+{
+    s.phase = ramp;
+    s.sectionFrame = 0;
+    s.sectionLength = length;
+}
+
+// Moves a running pass on to the section of the current frame. Several sections may end on one
+// frame: a start of length 0 is skipped, and a stop time inside the start ramp lets the stop
+// follow the ramp directly, without any passthrough.
+void advance(State& s, const Timing& timing)
+{
+    if (s.phase == Phase::Waiting && s.position >= timing.startAt)
+        enter(s, Phase::Starting, timing.startLen);
+    if (s.phase == Phase::Starting && s.sectionFrame >= s.sectionLength)
+        s.phase = Phase::Playing;
+    if (s.phase == Phase::Playing && s.position >= timing.stopAt)
+        enter(s, Phase::Stopping, timing.stopLen);
+    if (s.phase == Phase::Stopping && s.sectionFrame >= s.sectionLength) {
+        // The stop has run out; silent until re-armed by silence or a trigger.
+        s.phase = Phase::Idle;
+        s.position = 0;
+        s.silence = 0;
+    }
+}
+
+// Renders one frame of the stop. It depends on the state alone, never on the knobs, so the
+// playhead and the level cannot jump.
+void stopFrame(State& s, const Tables& t, float (&out)[2])
+{
+    // Two frames of headroom keep the interpolated read at n + 1 from wrapping onto the frame just
+    // written.
+    const double maxLag = double(s.size) - 2.0;
+    // y is the progress through the stop. The speed falls as 1 - y^1.7, and the lag is
+    // length·y^2.7/2.7, the integral of y^1.7, so the playhead falls behind exactly as much as it
+    // has slowed: for a 1 s stop at 48 kHz the final lag is about 17778 frames.
+    const double y = double(s.sectionFrame) / s.sectionLength;
+    const double speed = 1.0 - lookup(t.rise, y);
+    const double lag = std::min(s.sectionLength * lookup(t.lag, y), maxLag);
+    // The level is speed^2.5, so it fades faster than the speed drops.
+    const double gain = lookup(t.level, speed);
+    const unsigned n = static_cast<unsigned>(lag);
+    const double f = lag - n;
+    const double k = s.brightness + speed * (1.0 - s.brightness);
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* ring = ch == 0 ? s.rings : s.rings + s.size;
+        // Unsigned subtraction wraps, and the mask brings it back into the ring; the two reads are
+        // blended by the fractional lag f.
+        const double read =
+            ring[(s.write - n) & s.mask] * (1.0 - f) + ring[(s.write - n - 1) & s.mask] * f;
+        s.smoothed[ch] += (read - s.smoothed[ch]) * k;
+        out[ch] = static_cast<float>(gain * s.smoothed[ch]);
+    }
+}
+
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
@@ -118,25 +208,11 @@
         return;
     const Tables& t = tables();
     const double rate = s.rate;
-    const unsigned startAt =
-        static_cast<unsigned>(rate * fxsupport::clampTo(params[0], 0.0f, 10.0f));
-    const unsigned startLen =
-        static_cast<unsigned>(rate * fxsupport::clampTo(params[1], 0.0f, 3.0f));
-    const unsigned startEnd = startAt + startLen;
-    const unsigned stopAt =
-        static_cast<unsigned>(rate * fxsupport::clampTo(params[2], 0.05f, 10.0f));
-    const unsigned stopLen =
-        std::max(2u, static_cast<unsigned>(rate * fxsupport::clampTo(params[3], 0.05f, 3.0f)));
-    // The stop never begins before the start ramp ends; if stopAt ≤ startEnd there is no
-    // passthrough section at all.
-    const unsigned stopBegin = std::max(startEnd, stopAt);
+    const Timing timing = timingOf(params, rate);
     // Arming needs 50 ms of silence; during passthrough, 100 ms of silence ends the pass.
     const unsigned armAfter = static_cast<unsigned>(rate * 0.05);
     const unsigned endAfter = static_cast<unsigned>(rate * 0.1);
     const double c = s.brightness;
-    // Two frames of headroom keep the interpolated read at n + 1 from wrapping onto the frame just
-    // written.
-    const double maxLag = double(s.size) - 2.0;
     float* ring[2] = {s.rings, s.rings + s.size};
     float* io[2] = {left, right};
     for (unsigned i = 0; i < frames; ++i) {
@@ -146,7 +222,7 @@
         ring[1][s.write] = in[1];
         const float peak = std::max(std::abs(in[0]), std::abs(in[1]));
         float out[2] = {0.0f, 0.0f};
-        if (!s.active) {
+        if (s.phase == Phase::Idle) {
             // Written as !(peak >= kAudible) so that a NaN peak counts as silence.
             if (!(peak >= kAudible)) {
                 if (s.silence < armAfter)
@@ -157,19 +233,18 @@
                 s.silence = 0;
                 if (s.armed) {
                     s.armed = false;
-                    s.active = true;
+                    s.phase = Phase::Waiting;
                     s.position = 0;
                 }
             }
         }
-        if (s.active) {
-            const unsigned p = s.position;
-            // Before the start the output stays at the zero it was initialised to.
-            if (p < startAt) {
-                // waiting for the start
-            } else if (p < startEnd) {
-                // The gain rises as x^1.7 over startLen: halfway it is 0.5^1.7 ≈ 0.31.
-                const double g = lookup(t.rise, double(p - startAt) / startLen);
+        if (s.phase != Phase::Idle) {
+            advance(s, timing);
+            // Before the start, and on the frame that finds the stop run out, the output stays at
+            // the zero it was initialised to.
+            if (s.phase == Phase::Starting) {
+                // The gain rises as x^1.7 over the ramp: halfway it is 0.5^1.7 ≈ 0.31.
+                const double g = lookup(t.rise, double(s.sectionFrame) / s.sectionLength);
                 // The smoothing coefficient rises from c to 1 with the gain, so the lowpass opens
                 // as the tape spins up.
                 const double k = c + g * (1.0 - c);
@@ -177,7 +252,7 @@
                     s.smoothed[ch] += (in[ch] - s.smoothed[ch]) * k;
                     out[ch] = static_cast<float>(g * s.smoothed[ch]);
                 }
-            } else if (p < stopAt) {
+            } else if (s.phase == Phase::Playing) {
                 // Passthrough; 100 ms of silence here restarts, and a later sound plays a fresh
                 // start ramp.
                 out[0] = in[0];
@@ -187,38 +262,15 @@
                 } else if (++s.silence >= endAfter) {
                     restart(s);
                 }
-            } else if (p >= stopBegin + stopLen) {
-                // The stop has run out; silent until re-armed by silence or a trigger.
-                s.active = false;
-                s.position = 0;
-                s.silence = 0;
-            } else {
-                // y is the progress through the stop. The speed falls as 1 - y^1.7, and the lag is
-                // stopLen·y^2.7/2.7, the integral of y^1.7, so the playhead falls behind exactly
-                // as much as it has slowed: for a 1 s stop at 48 kHz the final lag is about 17778
-                // frames.
-                const double y = double(p - stopBegin) / stopLen;
-                const double rise = lookup(t.rise, y);
-                const double speed = 1.0 - rise;
-                const double lag = std::min(stopLen * lookup(t.lag, y), maxLag);
-                // The level is speed^2.5, so it fades faster than the speed drops.
-                const double gain = lookup(t.level, speed);
-                const unsigned n = static_cast<unsigned>(lag);
-                const double f = lag - n;
-                const double k = c + speed * (1.0 - c);
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Unsigned subtraction wraps, and the mask brings it back into the ring; the
-                    // two reads are blended by the fractional lag f.
-                    const double read = ring[ch][(s.write - n) & s.mask] * (1.0 - f) +
-                                        ring[ch][(s.write - n - 1) & s.mask] * f;
-                    s.smoothed[ch] += (read - s.smoothed[ch]) * k;
-                    out[ch] = static_cast<float>(gain * s.smoothed[ch]);
-                }
+            } else if (s.phase == Phase::Stopping) {
+                stopFrame(s, t, out);
             }
-            // Position only advances while a pass is active, so a restart or the end of the stop
+            // Position only advances while a pass is running, so a restart or the end of the stop
             // leaves it at 0.
-            if (s.active)
+            if (s.phase != Phase::Idle) {
                 ++s.position;
+                ++s.sectionFrame;
+            }
         }
         io[0][i] = out[0];
         io[1][i] = out[1];
